In the AccountsTest suite, the check that an address awaiting an invitation cannot sign up captures its refusal with a try/catch block inside the test loop, repeating what signInRefusal already does for sign-ins. The expected message sits in a catch handler and is compared only when an error arrives. Refused sign-ups and sign-ins should be captured the same way, with the message checked unconditionally in plain sight.

The sign-up loop and signInRefusal have the same skeleton: await a call, catch BackendError, and call ADD_FAILURE if nothing was thrown. In the loop this skeleton hides the purpose of the test. The EXPECT_EQ on the invitation text sits in the catch handler, so a reader has to follow the control flow to see that the text matters. If the sign-up went through, that comparison would not run at all, and only the "signed up" failure and the later checks on the session and the stored rows would report the problem. The helper cannot serve the loop because signInWithPassword is fixed inside it.

I want to move the capturing part into one fixture method, refusalOf, which runs a call and returns the message it was refused with. signInRefusal then becomes a one-line use of it and keeps its signature, so tests that call it need no change. The loop stores the sign-up's refusal in a local and compares it in an ordinary EXPECT_EQ. The test support already has refusalText, but it accepts only tasks of QVariant or Rows, while signUp gives an optional Session and signInWithPassword gives a Session. It also returns "<accepted>" without recording a failure, whereas this fixture wants an unexpected success to fail the test even where the returned text is ignored.

refusalOf takes a callable, not a task. If it took a task, the backend call would be evaluated as an argument, before the try block is entered, and a BackendError thrown while the task is being made would escape. Both present blocks make the call inside the try, and a callable preserves that. It also keeps the temporary strings and the metadata map alive until await finishes, because they belong to the same full expression inside the lambda. A std::function<void()> is enough, since the result of an accepted call is of no interest, and it avoids a template over the task's result type.

For "Cook@example.test", the present loop catches the error and compares its message with the invitation text. With refusalOf, the same message comes back as a QString and meets the same expected text. If that sign-up were wrongly accepted, the present code would record "signed up" and skip the comparison. The new code records "the call was accepted" and then also fails the comparison, because an empty string is not the invitation text. SCOPED_TRACE still names the address in both failures.

Exceptions other than BackendError must still pass through, so the catch clause stays as narrow as it is. The only visible differences come with an unexpected success: the failed comparison that is added in the loop, and the wording of the recorded failure, which has to be neutral now that one method serves both kinds of call. The check that no session exists stays in the loop after the comparison, and the clock still advances before each attempt. No new test is needed, because the loop itself pins down the message for both addresses.

@@ -71,17 +71,23 @@
         EXPECT_TRUE(session.has_value());
         return session.value_or(Session{});
     }
-    // Returns the message of the refusal. A sign-in that succeeds is recorded as a failure and
-    // gives an empty string; errors other than BackendError pass through to the test.
-    QString signInRefusal(const QString& email, const QString& password)
+    // Runs a call that must be refused and returns the message of the refusal. A call that
+    // succeeds is recorded as a failure and gives an empty string; errors other than BackendError
+    // pass through to the test. It takes the call and not its task, so that an error thrown while
+    // the task is being made is caught too.
+    QString refusalOf(const std::function<void()>& call)
     {
         try {
-            await(backend().auth().signInWithPassword(email, password));
+            call();
         } catch (const BackendError& error) {
             return error.message();
         }
-        ADD_FAILURE() << "signed in";
+        ADD_FAILURE() << "the call was accepted";
         return {};
+    }
+    QString signInRefusal(const QString& email, const QString& password)
+    {
+        return refusalOf([&] { await(backend().auth().signInWithPassword(email, password)); });
     }
 
     // Declared first and so destroyed last: the folder is removed only after the backend has let
@@ -156,13 +162,11 @@
     for (const QString& email : {QStringLiteral("Cook@example.test"), QStringLiteral("OPS@example.test ")}) {
         SCOPED_TRACE(email.toStdString());
         clock.advance(60 * 1000);
-        try {
+        const QString refusal = refusalOf([&] {
             await(backend().auth().signUp(email, QStringLiteral("secret1"), {{"restaurant_name", "Ignored"}, {"restaurant_slug", "ignored"}}));
-            ADD_FAILURE() << "signed up";
-        } catch (const BackendError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("An invitation waits for this email address. Enter the invitation code you were "
-                                                      "given to sign up with it."));
-        }
+        });
+        EXPECT_EQ(refusal, QStringLiteral("An invitation waits for this email address. Enter the invitation code you were "
+                                          "given to sign up with it."));
         EXPECT_FALSE(backend().auth().currentSession().has_value());
     }
     // The refusal must leave nothing half done: no account, no second restaurant from the
